The RGB14/RGBNIR14 codec turns each record's bytes into 16-bit channel values, and the coding steps then split those values straight back into low and high bytes. The reader also copies a fourth channel that is never filled in when a record has no NIR. NIR itself is coded inline in the writer and the reader, while colour has its own pair of routines. Rework this so that colour and NIR are both coded directly on the record's bytes, each in matching encode and decode routines. Compressed output and decoded records must stay identical, because existing files depend on them.

The unit this codec really works on is the byte. Every model it uses apart from byteUsed and nirUsed codes one byte's difference, and the symbols in front of them say which bytes changed. The data nevertheless takes a detour: get_rgb joins pairs of record bytes into U32 channel values, and encode_rgb begins by masking with 255 and shifting by 8 to get the same bytes back. The decoder does the reverse, joining rl and rh into P[0] so that put_rgb can take them apart again.

The detour costs little at run time, but it costs clarity. Anyone checking the code against the stored format has to confirm that the low byte goes in low and comes out low, in two helpers, two unpacking blocks and the assignments to P. Records store each channel low byte first, as the comment in get_rgb says. Byte 0 of a record is therefore already the value called prl, and byte 1 is already prh.

The detour also leaves a small blemish in the reader. P and Q have four elements, but without NIR get_rgb fills only three of them. The memcpy with sizeof(P) then copies Q[3], which nothing has set. Nothing later uses that value when nir_ is false, so no decoded record is wrong, but copying an element that was never written is an oddity that a reader of the code or an analysis tool has to stop and excuse.

The third awkward point is NIR. Colour has encode_rgb and decode_rgb next to each other, so the two directions can be compared at a glance. The NIR steps sit inside write_item and read_item, in two different classes, and each version does its own masking and shifting on P[3] and Q[3]. The two halves of one format rule are best kept side by side.

So I let the coding routines take pointers to record bytes. Q is the reference record and P is the current one, both as const U8* in the encoder, and P is a writable U8* in the decoder. The local names prl, qgl and the rest stay, because the prediction code that follows uses them and its arithmetic is right. Only where they come from changes: P[0] to P[5] and Q[0] to Q[5], with no masks or shifts.

I considered going further and folding the colour steps into loops over byte indices. The bits of the symbol would allow it, but the order in which the differences are coded is part of the format, and a loop would make that order harder to see. Keeping the prediction code as it stands means that what I have to prove is only that each name still holds the same byte. That is a much smaller claim than showing that a rewritten sequence is equivalent.

For NIR I add encode_nir and decode_nir on bytes 6 and 7. The encoder builds the same two-bit symbol as now, with bit 0 for the low byte and bit 1 for the high byte, then codes the low difference before the high one. It returns the symbol, as encode_rgb does, so write_item can mark layer 1 as changed exactly when something differs. With that, write_item needs no channel arrays and passes last and item straight through.

Take a reference NIR of 510, stored as bytes 254 and 1, and a new NIR of 515, stored as bytes 3 and 2. Today get_rgb builds 510 and 515, the masks recover the four bytes, the symbol is 3, the low difference of -251 folds to 5 and the high difference is 1. In encode_nir, pl is 3, ql is 254, ph is 2 and qh is 1, which gives the same 3, 5 and 1 for the same models in the same order.

Decoding that example also agrees. The present code computes 5 plus 254, which is 259, and masks it with 255 to get 3; the high byte becomes 2, and the joined value 515 is split again by put_rgb. In decode_nir the sum 259 is converted to U8, which is also 3, and the high byte is again 2. The conversion to an unsigned 8-bit type is defined to wrap, so it can stand in for the mask.

A grey colour is the case to watch in decode_rgb, because its else branch copies red as a whole channel. If red decodes to low byte 1 and high byte 2, P[0] is 513 today, and P[1] and P[2] take 513 as well. On bytes, that one assignment has to become two: the low byte goes to positions 2 and 4 and the high byte to positions 3 and 5. Both forms yield the record bytes 1, 2, 1, 2, 1, 2.

In read_item I keep a local P rather than decoding straight into last or item. Decoding can throw: a layer's input raises DecodingError when it is read past its end. Today neither last nor item is touched until both layers are decoded, and I want that to stay true. The local is eight bytes, enough for a record with NIR, and memcpy with size_ fills exactly the bytes that the record has. That also removes the copy of an unset element.

The local still starts as the reference, so a layer that is not decoded repeats the previous values, as it does now. The final order also stays: last takes the new record, and then item is copied from last. The size_ used here should equal the count that get_rgb and put_rgb worked with, two bytes for each of three or four channels, and the existing memcpy into item already relies on that. I hand the layer 1 decoder directly to decode_nir, which accepts it because EntropyDecoder derives from EntropyDecoderState, so the NIR state advances at the same points as before.

Nothing outside these functions needs to change. The helpers get_rgb and put_rgb live in an unnamed namespace, so no other file can call them, and they can go once their last use is gone. The signatures of write_item and read_item stay, and LayeredWriteItem and LayeredReadItem forward to those two. Callers should notice no difference in results, in exceptions or in the sizes of the layers.

A test should pin the compressed bytes as well as a round trip, because a writer and a reader that were wrong in the same way would still agree with each other. I would compare the layer bytes from before and after for records with and without NIR, including a grey colour, a low byte that wraps such as 254 to 3, and a record equal to its reference. A reader that selects only layer_select::NIR or only layer_select::RGB should also be checked, to show that the layer left out keeps the values of the chunk's first record.

@@ -55,23 +55,13 @@
 
 namespace {
 
-inline void get_rgb(const U8* item, U32 v[4], U32 count) {
-  // Each channel is two bytes, low byte first.
-  for (U32 i = 0; i < count; i++) v[i] = U32(item[2 * i]) | (U32(item[2 * i + 1]) << 8);
-}
-inline void put_rgb(U8* item, const U32 v[4], U32 count) {
-  for (U32 i = 0; i < count; i++) {
-    item[2 * i] = U8(v[i]);
-    item[2 * i + 1] = U8(v[i] >> 8);
-  }
-}
-
-// Codes colour P against Q; returns the byte-use symbol.
-U32 encode_rgb(EntropyEncoder& enc, RgbContext& M, const U32* Q, const U32* P) {
-  const I32 prl = P[0] & 255, prh = P[0] >> 8, pgl = P[1] & 255, pgh = P[1] >> 8;
-  const I32 pbl = P[2] & 255, pbh = P[2] >> 8;
-  const I32 qrl = Q[0] & 255, qrh = Q[0] >> 8, qgl = Q[1] & 255, qgh = Q[1] >> 8;
-  const I32 qbl = Q[2] & 255, qbh = Q[2] >> 8;
+// A record holds red, green, blue and, when present, NIR, two bytes each, low byte first. The
+// functions below work on those bytes: Q is the reference record and P the current one.
+
+// Codes the colour of P (bytes 0 to 5) against Q; returns the byte-use symbol.
+U32 encode_rgb(EntropyEncoder& enc, RgbContext& M, const U8* Q, const U8* P) {
+  const I32 prl = P[0], prh = P[1], pgl = P[2], pgh = P[3], pbl = P[4], pbh = P[5];
+  const I32 qrl = Q[0], qrh = Q[1], qgl = Q[2], qgh = Q[3], qbl = Q[4], qbh = Q[5];
   U32 sym = 0;
   if (prl != qrl) sym |= 1;
   if (prh != qrh) sym |= 2;
@@ -113,16 +103,30 @@
   return sym;
 }
 
-void decode_rgb(EntropyDecoderState& dec, RgbContext& M, const U32* Q, U32* P) {
+// Codes the NIR of P (bytes 6 and 7) against Q; returns the byte-use symbol.
+U32 encode_nir(EntropyEncoder& enc, RgbContext& M, const U8* Q, const U8* P) {
+  const I32 pl = P[6], ph = P[7], ql = Q[6], qh = Q[7];
+  // Bit 0 marks a changed low byte and bit 1 a changed high byte.
+  U32 sym = 0;
+  if (pl != ql) sym |= 1;
+  if (ph != qh) sym |= 2;
+  enc.put_symbol(M.nirUsed, sym);
+  if (sym & 1) enc.put_symbol(M.nirLow, fold(pl - ql));
+  if (sym & 2) enc.put_symbol(M.nirHigh, fold(ph - qh));
+  return sym;
+}
+
+// Decodes the colour into bytes 0 to 5 of P.
+void decode_rgb(EntropyDecoderState& dec, RgbContext& M, const U8* Q, U8* P) {
   const U32 sym = dec.get_symbol(M.byteUsed);
-  const I32 qrl = Q[0] & 255, qrh = Q[0] >> 8, qgl = Q[1] & 255, qgh = Q[1] >> 8;
-  const I32 qbl = Q[2] & 255, qbh = Q[2] >> 8;
+  const I32 qrl = Q[0], qrh = Q[1], qgl = Q[2], qgh = Q[3], qbl = Q[4], qbh = Q[5];
   I32 rl = qrl;
   I32 rh = qrh;
   // Each decoded symbol is added to the reference byte and wrapped to 8 bits.
   if (sym & 1) rl = I32((dec.get_symbol(M.diff[0]) + U32(qrl)) & 255);
   if (sym & 2) rh = I32((dec.get_symbol(M.diff[1]) + U32(qrh)) & 255);
-  P[0] = U32(rl | (rh << 8));
+  P[0] = U8(rl);
+  P[1] = U8(rh);
   if (sym & 64) {
     const I32 dl = rl - qrl;
     const I32 dh = rh - qrh;
@@ -138,12 +142,27 @@
       const I32 e = (dh + gh - qgh) / 2;
       bh = I32((dec.get_symbol(M.diff[5]) + U32(clamp_byte(e + qbh))) & 255);
     }
-    P[1] = U32(gl | (gh << 8));
-    P[2] = U32(bl | (bh << 8));
+    P[2] = U8(gl);
+    P[3] = U8(gh);
+    P[4] = U8(bl);
+    P[5] = U8(bh);
   } else {
     // For a grey colour, green and blue equal red.
-    P[1] = P[2] = P[0];
-  }
+    P[2] = P[4] = U8(rl);
+    P[3] = P[5] = U8(rh);
+  }
+}
+
+// Decodes the NIR into bytes 6 and 7 of P.
+void decode_nir(EntropyDecoderState& dec, RgbContext& M, const U8* Q, U8* P) {
+  const U32 sym = dec.get_symbol(M.nirUsed);
+  U32 low = Q[6];
+  U32 high = Q[7];
+  // The sums wrap to 8 bits when they are stored.
+  if (sym & 1) low += dec.get_symbol(M.nirLow);
+  if (sym & 2) high += dec.get_symbol(M.nirHigh);
+  P[6] = U8(low);
+  P[7] = U8(high);
 }
 
 }  // namespace
@@ -160,19 +179,8 @@
   bool write_item(const U8* item, U32& context) {
     RgbContext& M = select(context);
     U8* last = reference();
-    U32 P[4], Q[4];
-    get_rgb(item, P, nir_ ? 4 : 3);
-    get_rgb(last, Q, nir_ ? 4 : 3);
-    if (encode_rgb(layers_.encoder(0), M, Q, P)) layers_[0].changed = true;
-    if (nir_) {
-      EntropyEncoder& enc = layers_.encoder(1);
-      // Bit 0 marks a changed NIR low byte and bit 1 a changed high byte.
-      const U32 sym = U32((P[3] & 255) != (Q[3] & 255)) | (U32((P[3] >> 8) != (Q[3] >> 8)) << 1);
-      enc.put_symbol(M.nirUsed, sym);
-      if (sym & 1) enc.put_symbol(M.nirLow, fold(I32(P[3] & 255) - I32(Q[3] & 255)));
-      if (sym & 2) enc.put_symbol(M.nirHigh, fold(I32(P[3] >> 8) - I32(Q[3] >> 8)));
-      if (sym) layers_[1].changed = true;
-    }
+    if (encode_rgb(layers_.encoder(0), M, last, item)) layers_[0].changed = true;
+    if (nir_ && encode_nir(layers_.encoder(1), M, last, item)) layers_[1].changed = true;
     // The reference becomes the current record for the next prediction.
     memcpy(last, item, size_);
     return true;
@@ -197,27 +205,19 @@
   void read_item(U8* item, U32& context) {
     RgbContext& M = select(context);
     U8* last = reference();
-    U32 P[4], Q[4];
-    get_rgb(last, Q, nir_ ? 4 : 3);
+    // The record is decoded into a local, so a layer that throws leaves last and item untouched.
+    U8 P[8];
     // P starts as the reference, so skipped layers repeat the previous values.
-    memcpy(P, Q, sizeof(P));
+    memcpy(P, last, size_);
     if (layers_.decode(0)) {
       EntropyDecoderState dec = layers_.decoder(0).save();
-      decode_rgb(dec, M, Q, P);
+      decode_rgb(dec, M, last, P);
       layers_.decoder(0).restore(dec);
     }
-    if (nir_ && layers_.decode(1)) {
-      EntropyDecoder& dec = layers_.decoder(1);
-      const U32 sym = dec.get_symbol(M.nirUsed);
-      U32 low = Q[3] & 255;
-      U32 high = Q[3] >> 8;
-      if (sym & 1) low = (dec.get_symbol(M.nirLow) + low) & 255;
-      if (sym & 2) high = (dec.get_symbol(M.nirHigh) + high) & 255;
-      P[3] = low | (high << 8);
-    }
+    if (nir_ && layers_.decode(1)) decode_nir(layers_.decoder(1), M, last, P);
     // The reference is updated first and then copied out, so the next record predicts from what
     // was just decoded.
-    put_rgb(last, P, nir_ ? 4 : 3);
+    memcpy(last, P, size_);
     memcpy(item, last, size_);
   }
 
